The play-list sort tests mostly read back the one column that was sorted. A sort that moved those cells but left the check mark, note, name colour or key of the row behind would still satisfy the size, number and date cases. Most of those cases also stop after the first, ascending click. Please make the tests establish that rows travel whole and keep their identity, that equal keys keep their order in both directions, and that the descending order and the selection are right after a second click. Sorting behaviour itself must not change.

The tests build a small list with ListWithColumn, call SortPlayListByColumn and then read a column back with Column. Column collects only the text of the one column it is asked for. In the size, negative number and date tests that is the very column being sorted, so the assertion says that the texts of that column are in order. It does not say that each text is still attached to the row it started in.

That matters because a play-list row is more than its cells. PlayListRow also has a checked flag, a note, and bold and colour settings on each cell, and PlayList keeps a PlayListRowKey for each row that is documented to stay with it through sorting. Processing holds on to a row by that key while rows move. A sort that separated a key or a check mark from its row would therefore act on the wrong file, and that is worse than a wrong display order.

The size test shows the gap clearly. It starts with "1,000", "999" and an empty cell. Suppose a faulty sort rearranged only the size texts and left everything else in place. The first click would still give an empty cell, "999", "1,000", and the second would give "1,000", "999" and an empty cell. Both present assertions would accept that, although after the first click the first row has lost its own size.

ListWithColumn is part of the cause. It fills the number text and one column and leaves every other field at its default, so there is little that could be seen to go astray. I give each row marks that the sort has no reason to read: a note built from its starting number, a check mark on odd rows, and a bold, red name cell on even rows. Putting them in the builder means that every list made there has them, and no test has to decorate its own rows.

The marks must not disturb the existing expectations. ColumnText returns a cell's text or the row's own text, and never a note, flag or colour. The name cell's text is still set by the same assignment when the file name is the chosen column, because I only touch its bold and colour members. I take the note from row.text before column 0 replaces that text, so the note keeps the starting number even when the visible number is gone.

To compare rows I copy each one together with its key before sorting. Afterwards I look every key up with IndexOf and compare the row found there with the copy, using the defaulted operator== of PlayListRow. That comparison covers the text, the marks and all eleven sub-items at once. The alternative is a separate assertion for each field in each test, which is longer and would miss any field that is added to the row later.

The lookup goes by key and not by position, because the position is exactly what a sort changes. It also checks the documented promise about keys directly. If the rows moved and the keys did not, a key would lead to another row and the comparison would fail on the note. The count is compared first, so a lost or duplicated row is caught too, and SCOPED_TRACE puts the row's note into any failure message.

The moment of the comparison matters in the size test. Its second click returns the rows to the starting order, so a comparison made only at the end would accept the faulty sort described above: two wrong rearrangements would cancel out. I therefore compare after the first click as well as after the second. With the faulty sort, the first row's key would lead to a row whose size is empty while the copy holds "1,000", and the test would fail.

Ties need their own case. The hidden-details test sorts three " " cells, but only once, so it covers stability in ascending order alone. A descending sort made by reversing the ascending result would turn 001, 002, 003 into 003, 002, 001, and nothing there would notice. TypedSortOrder promises that rows with equal keys keep their order whether the sort is ascending or descending, so a second click on that list must still read 001, 002, 003.

A list in which every key is equal cannot show ties next to real ordering, so I also sort the sizes "1,000", "5", "1000", "5". The test number reader drops commas, so the first and third cells have the same value. Ascending, the entry numbers become 002, 004, 001, 003. The second click starts from that order and must give 001, 003, 002, 004. Reversing the ascending result would give 003, 001, 004, 002 instead, which the new expectation rejects.

The negative number and date tests get a second click for a related reason. Negative values are keyed through a nine's complement, and a cell that is no date gets the empty key, so both depend on how the key texts compare. Descending, the tempos must read "120", "5", "0", "-5", "-10". The dates must read "02.01.2006", "01.01.2006", "31.12.2005" and then "not a date", because the empty key that comes first in ascending order comes last here.

Sorting by the first column is the one case where the entry number cannot identify a row, since the test replaces it with the sort text. There the notes do the work. The input "010", "002", "100" must come out as "002", "010", "100", with the notes of the second, first and third starting rows in that order. I read the notes through a small helper next to Column, because the case about whole rows uses the same reading.

The selection test currently checks that the selected index becomes 0 after the ascending sort. An index alone does not say which row it points to, so I also check the note of the selected row. After a second click the names read "c", "b", "a", and the selection must be at index 2 with the same note. A selection that stayed at 0 after the second click would point to "c" and fail.

One explicit case with the names "b", "c", "a" spells out the expected places, check marks and colour, so the intention is readable without working through the helper. I leave the observer out: its interface says that RowsReset announces a new order, but how many calls a sort makes, and whether SelectionChanged comes along, still has to be checked before a test fixes it. Everything I assert follows from the documented contracts of PlayList and TypedSortOrder, so the sort itself needs no change.

@@ -3,7 +3,9 @@
  * Column. The test supplies its own CellReaders for numbers and dates, so the expected orders
  * follow those readers' rules. The list keeps one sort state of column, direction and a sorting
  * flag. Each call flips that direction whichever column is clicked, so a run of calls alternates
- * ascending and descending.
+ * ascending and descending. Every row from ListWithColumn also carries marks outside the sort key
+ * (check box, note, look of the name cell), and some tests compare whole rows by key, so a sort that
+ * moved cells without the rest of their row fails here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     for (const auto& cell : cells) {
         PlayListRow row;
         row.text = PlayListNumberText(++number);
+        // Marks that no sort reads: the note names the row's first place, odd rows are checked and
+        // even rows have a bold red name cell.
+        row.note = "note " + row.text;
+        row.checked = number % 2 == 1;
+        if (!row.checked) {
+            row.SubItem(kSubFileName).bold = true;
+            row.SubItem(kSubFileName).colour = kPlayListRed;
+        }
         // Column 0 is the row's own text, so there the cell replaces the entry number. Other
         // columns keep numbers 001, 002 and so on.
         if (column == 0) row.text = cell;
@@ -57,6 +67,36 @@
     return list;
 }
 
+struct KeyedRow {
+    PlayListRowKey key;
+    PlayListRow row;
+};
+
+// A copy of every row with its key, to hold against the list after a sort.
+std::vector<KeyedRow> KeyedRows(const PlayList& list) {
+    std::vector<KeyedRow> rows;
+    for (size_t i = 0; i < list.Count(); ++i) rows.push_back({list.KeyOf(i), list.Row(i)});
+    return rows;
+}
+
+// Every row of `before` is still found under its key, with all its fields as they were.
+void ExpectRowsIntact(const PlayList& list, const std::vector<KeyedRow>& before) {
+    ASSERT_EQ(list.Count(), before.size());
+    for (const auto& [key, row] : before) {
+        SCOPED_TRACE(row.note);
+        const std::optional<size_t> index = list.IndexOf(key);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_TRUE(list.Row(*index) == row);
+    }
+}
+
+// The notes in display order: which first place each row came from.
+std::vector<std::string> Notes(const PlayList& list) {
+    std::vector<std::string> notes;
+    for (const auto& row : list.Rows()) notes.push_back(row.note);
+    return notes;
+}
+
 std::vector<std::string> Column(const PlayList& list, int column) {
     std::vector<std::string> cells;
     for (const auto& row : list.Rows()) cells.push_back(row.ColumnText(column));
@@ -65,18 +105,25 @@
 
 TEST(PlayListSort, SizesSortByValueAndASecondClickReverses) {
     PlayList list = ListWithColumn(kSubSize, {"1,000", "999", ""});
+    const std::vector<KeyedRow> before = KeyedRows(list);
     SortPlayListByColumn(list, kSubSize, ColumnSortKind::Number, kReaders);
     // The first click sorts ascending: no value, then 999, then 1000. Clicking the same column
     // again reverses the order.
     EXPECT_EQ(Column(list, kSubSize), (std::vector<std::string>{"", "999", "1,000"}));
+    // The second click restores the first order, so the rows are compared after this one too.
+    ExpectRowsIntact(list, before);
     SortPlayListByColumn(list, kSubSize, ColumnSortKind::Number, kReaders);
     EXPECT_EQ(Column(list, kSubSize), (std::vector<std::string>{"1,000", "999", ""}));
+    ExpectRowsIntact(list, before);
 }
 
 TEST(PlayListSort, NegativeNumbersComeFirstInNumericOrder) {
     PlayList list = ListWithColumn(kSubTempo, {"5", "-5", "0", "-10", "120"});
     SortPlayListByColumn(list, kSubTempo, ColumnSortKind::Number, kReaders);
     EXPECT_EQ(Column(list, kSubTempo), (std::vector<std::string>{"-10", "-5", "0", "5", "120"}));
+    // Descending, they come last, the lowest at the very end.
+    SortPlayListByColumn(list, kSubTempo, ColumnSortKind::Number, kReaders);
+    EXPECT_EQ(Column(list, kSubTempo), (std::vector<std::string>{"120", "5", "0", "-5", "-10"}));
 }
 
 TEST(PlayListSort, HiddenDetailsGiveEveryRowTheEmptyKeyAndKeepTheirOrder) {
@@ -85,6 +132,9 @@
     // All keys are equal, so the rows keep their original order 001, 002, 003: the sort is stable.
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"001", "002", "003"}));
     EXPECT_EQ(Column(list, kSubTempo), (std::vector<std::string>{" ", " ", " "}));
+    // A descending sort does not reverse them either.
+    SortPlayListByColumn(list, kSubTempo, ColumnSortKind::Number, kReaders);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"001", "002", "003"}));
 }
 
 TEST(PlayListSort, DatesSortYearFirst) {
@@ -92,6 +142,10 @@
     SortPlayListByColumn(list, kSubDate, ColumnSortKind::Date, kReaders);
     EXPECT_EQ(Column(list, kSubDate),
               (std::vector<std::string>{"not a date", "31.12.2005", "01.01.2006", "02.01.2006"}));
+    // Descending, the latest date leads and the cell without a date goes last.
+    SortPlayListByColumn(list, kSubDate, ColumnSortKind::Date, kReaders);
+    EXPECT_EQ(Column(list, kSubDate),
+              (std::vector<std::string>{"02.01.2006", "01.01.2006", "31.12.2005", "not a date"}));
 }
 
 TEST(PlayListSort, PlainColumnsSortByText) {
@@ -104,6 +158,8 @@
     PlayList numbers = ListWithColumn(0, {"010", "002", "100"});
     SortPlayListByColumn(numbers, 0, ColumnSortKind::Text, kReaders);
     EXPECT_EQ(Column(numbers, 0), (std::vector<std::string>{"002", "010", "100"}));
+    // The cells replaced the entry numbers here, so the notes tell which row is which.
+    EXPECT_EQ(Notes(numbers), (std::vector<std::string>{"note 002", "note 001", "note 003"}));
 }
 
 TEST(PlayListSort, TheOneDirectionFlipsWhicheverColumnIsClicked) {
@@ -141,6 +197,40 @@
     SortPlayListByColumn(list, kSubFileName, ColumnSortKind::Text, kReaders);
     ASSERT_TRUE(list.Selected().has_value());
     EXPECT_EQ(*list.Selected(), 0u);
+    EXPECT_EQ(list.Row(*list.Selected()).note, "note 003");
+    // Descending, row "a" goes to the end and stays selected.
+    SortPlayListByColumn(list, kSubFileName, ColumnSortKind::Text, kReaders);
+    ASSERT_TRUE(list.Selected().has_value());
+    EXPECT_EQ(*list.Selected(), 2u);
+    EXPECT_EQ(list.Row(*list.Selected()).note, "note 003");
+}
+
+TEST(PlayListSort, EqualKeysKeepTheirOrderInBothDirections) {
+    // The number reader drops ",", so "1,000" and "1000" have the same key.
+    PlayList list = ListWithColumn(kSubSize, {"1,000", "5", "1000", "5"});
+    SortPlayListByColumn(list, kSubSize, ColumnSortKind::Number, kReaders);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"002", "004", "001", "003"}));
+    // Descending swaps the two sizes but not the rows within a size.
+    SortPlayListByColumn(list, kSubSize, ColumnSortKind::Number, kReaders);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"001", "003", "002", "004"}));
+    EXPECT_EQ(Column(list, kSubSize), (std::vector<std::string>{"1,000", "1000", "5", "5"}));
+}
+
+TEST(PlayListSort, ARowMovesWithItsKeyAndItsMarks) {
+    PlayList list = ListWithColumn(kSubFileName, {"b", "c", "a"});
+    const std::vector<KeyedRow> before = KeyedRows(list);
+    SortPlayListByColumn(list, kSubFileName, ColumnSortKind::Text, kReaders);
+    EXPECT_EQ(Notes(list), (std::vector<std::string>{"note 003", "note 001", "note 002"}));
+    EXPECT_TRUE(list.KeyOf(0) == before[2].key);
+    // Rows "a" and "b" were third and first, so they are checked; "c" was second and is red.
+    EXPECT_TRUE(list.Row(0).checked);
+    EXPECT_TRUE(list.Row(1).checked);
+    EXPECT_FALSE(list.Row(2).checked);
+    EXPECT_EQ(list.Row(2).SubItem(kSubFileName).colour, kPlayListRed);
+    ExpectRowsIntact(list, before);
+    SortPlayListByColumn(list, kSubFileName, ColumnSortKind::Text, kReaders);
+    EXPECT_EQ(Notes(list), (std::vector<std::string>{"note 002", "note 001", "note 003"}));
+    ExpectRowsIntact(list, before);
 }
 
 }  // namespace
